The GIMP dialog gives no way back once the user has tried other settings. To return to the method and radius the dialog opened with, the user has to remember them and set both by hand. The dialog also does not say what the plug-in's defaults are. The radius is the awkward part, because its slider can only be used while Variable width is selected.

Let the user return in one step to the opening values or to the defaults, and show which values each would bring back. Offer each only when it would change something. The preview must follow.

The dialog edits two values, a method and a radius, and keeps only the current pair. `DialogState` has a single `GimpChoice`, filled from `*choice` when the dialog starts and overwritten by `OnMethodToggled` and `OnRadiusChanged`. After the first click the opening value survives only in the caller's copy, and nothing in the dialog offers it. The defaults exist as `kDefaultMethod` and `kDefaultRadius` in `params/edge_table.h`, but these widgets never mention them.

This matters because the dialog is built for trying things out, with a preview that is redrawn for each method and radius. Trying things out without a way back means the user has to remember two values. The radius is worse than the method, because `OnMethodToggled` makes the slider insensitive for every method except Variable width. With Skinny lines and radius 3, getting to the default pair of Smoother and radius 2 takes three actions: select Variable width, move the slider to 2, then select Smoother.

I want two targets, because they answer different questions. The opening values undo this session's experiments, while the defaults undo whatever earlier runs left behind. The dialog starts from a choice that GIMP may have kept from the last run, so the two often differ. A single reset button would have to pick one meaning and leave the other need unmet.

The opening pair goes into `DialogState` as `initial`, copied from `*choice` next to the existing assignment to `state.choice`. I could read the caller's `*choice` through a pointer instead, but a copy in the state keeps everything the callbacks need in one place. The defaults become a constant `GimpChoice` built from the table's enumerators, so the numbers are not repeated here.

The delicate part is setting both widgets from code. Moving the radio group emits "toggled" and moving the adjustment emits "value-changed", so the existing callbacks run in the middle of the reset. If I simply moved one widget after the other, the first callback would act on a pair that is half old and half new. It would invalidate the preview for that mixture, and the second callback might invalidate it again.

So `SetChoice` stores the complete target in `state->choice` before it touches either widget. `OnRadiusChanged` already returns early when the rounded radius equals the stored one, which is exactly what I need. `OnMethodToggled` has no such check, so I give it one: it reads the button's number and returns if that is already the current method. For a user's click this makes no difference, since a newly activated button carries a different method from the stored one. Blocking the signal handlers around the moves would also work, but it needs handler bookkeeping for every radio button, and a comparison is simpler.

Both callbacks and `SetChoice` then share the same last step, which I put in `ChoiceChanged`: bring the sensitivity in line with the choice, then invalidate the preview. The sensitivity part is a separate function, `UpdateSensitivity`, because the dialog also needs it once at the start, when nothing has changed yet. It replaces the start-up call that sets only the slider's sensitivity. That call has to move below the creation of the reset buttons, since it now updates them as well.

To move the radio group I use `gimp_int_radio_group_set_active`, which takes any button of the group and the number to activate. `gimp_int_radio_group_new` can hand a button back through the third argument of each entry, which is `nullptr` for every method today. I pass the address of `state.methodButton` for the first entry and leave the others alone. Storing all five buttons and indexing them would do the same job with more state. The comment above that call says that each entry ends with `nullptr`, so it has to be corrected.

Take a dialog opened with Variable width (7) and radius 1, where the user slides to 3 and then selects Smoother (5). The current pair is 5 and 3. Under the present lines the user must click Variable width and drag the slider back to 1, and each of those steps invalidates the preview. Under the new lines one click stores 7 and 1. The radio callback sees 7 equal to 7 and returns, the radius callback sees 1 equal to 1 and returns, and `ChoiceChanged` runs once. The slider becomes sensitive again and the opening-values button becomes insensitive.

Now take a dialog opened with Skinny lines (4) and radius 3. The opening-values button starts insensitive and the defaults button starts sensitive. Clicking the latter gives 5 and 2, and the slider moves to 2 even though it stays insensitive, because insensitivity stops user input and not `gtk_adjustment_set_value`. If the dialog opens with 5 and 2, both buttons start insensitive, which tells the user that the pair is already the default.

`SameChoice` compares the radius even when the method does not use it. Smoother with radius 3 therefore counts as different from the defaults. That is deliberate: the accepted choice carries both fields, and a hidden radius of 3 would return as soon as Variable width is selected. The cost is that a reset which changes only an unused radius redraws the same picture once, and I accept that for a single click.

Each button has a tooltip that names its target, such as "Smoother, radius 2". The method's name comes from `kEdgeMethods`, indexed by the number minus `kEdgeMethodFirst`, which is sound because the table asserts that its numbers are consecutive. It relies on the opening choice being valid, and the function's contract already demands that. Access keys need some care as well: the slider's label already uses R, so a plain "_Reset" would collide with it. I use I and D, which none of the method labels claims.

Putting the buttons in the dialog's action area with their own response codes is the other obvious design. The run would then have to loop until a response other than a reset arrives. Ordinary buttons in the content box with a "clicked" handler leave the run of the dialog as it is, and they sit beside the controls they change. A reset only writes to the local state, so the documented contract that cancelling leaves the caller's choice untouched still holds, and OK returns whatever pair is current.

A check of this should pin down the state after a click rather than the widgets' appearance. From 5 and 3 with an opening pair of 7 and 1, the opening-values button must give exactly 7 and 1, with the matching radio button active and the slider at 1. From 4 and 3 the defaults button must give 5 and 2 with the slider insensitive. It is also worth confirming that one reset causes one invalidation, and that an ordinary click on a method still updates the choice, since `OnMethodToggled` gains an early return.

@@ -19,8 +19,14 @@
 // destroyed before the function returns.
 struct DialogState {
     GimpChoice choice;
+    // What the dialog opened with, for the button that goes back to it.
+    GimpChoice initial;
     GtkWidget* preview = nullptr;
     GtkObject* radius = nullptr;
+    // One button of the radio group; it stands for the whole group when a method is set from code.
+    GtkWidget* methodButton = nullptr;
+    GtkWidget* resetInitial = nullptr;
+    GtkWidget* resetDefaults = nullptr;
 };
 
 // Draws the chosen method's picture of what the preview shows (alpha dropped, as in the run).
@@ -40,15 +46,37 @@
     g_free(source);
 }
 
+// The table's defaults, for the button that brings them back.
+constexpr GimpChoice kDefaultChoice = {kDefaultMethod, kDefaultRadius};
+
+// The radius counts even when the method does not use it, since the accepted choice carries it.
+bool SameChoice(const GimpChoice& a, const GimpChoice& b) { return a.method == b.method && a.radius == b.radius; }
+
+// The slider can be used with Variable width only, and a reset button only when it would change
+// the choice.
+void UpdateSensitivity(DialogState* state) {
+    gimp_scale_entry_set_sensitive(state->radius, state->choice.method == kMethodVariableWidth);
+    gtk_widget_set_sensitive(state->resetInitial, !SameChoice(state->choice, state->initial));
+    gtk_widget_set_sensitive(state->resetDefaults, !SameChoice(state->choice, kDefaultChoice));
+}
+
+// Brings the rest of the dialog in step with a choice that has just changed.
+void ChoiceChanged(DialogState* state) {
+    UpdateSensitivity(state);
+    gimp_preview_invalidate(GIMP_PREVIEW(state->preview));
+}
+
 void OnMethodToggled(GtkWidget* button, DialogState* state) {
     // GTK toggles both the button that loses activation and the one that gains it; only the newly
     // active one updates the choice.
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) return;
     // Each button's method number comes from the item data gimp_int_radio_group_new attached to
     // it.
-    state->choice.method = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "gimp-item-data"));
-    gimp_scale_entry_set_sensitive(state->radius, state->choice.method == kMethodVariableWidth);
-    gimp_preview_invalidate(GIMP_PREVIEW(state->preview));
+    const int32_t method = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "gimp-item-data"));
+    // The method is already stored when SetChoice moves the group; SetChoice does the rest itself.
+    if (method == state->choice.method) return;
+    state->choice.method = method;
+    ChoiceChanged(state);
 }
 
 void OnRadiusChanged(GtkAdjustment* adjustment, DialogState* state) {
@@ -57,7 +85,22 @@
     const int32_t radius = RINT(gtk_adjustment_get_value(adjustment));
     if (radius == state->choice.radius) return;
     state->choice.radius = radius;
-    gimp_preview_invalidate(GIMP_PREVIEW(state->preview));
+    ChoiceChanged(state);
+}
+
+// Replaces the choice being edited and moves the radio group and the slider to it.
+void SetChoice(DialogState* state, const GimpChoice& choice) {
+    // The whole choice is stored first. The callbacks set off by the two moves then find their
+    // value already there and return, so the preview is invalidated once, for the final pair.
+    state->choice = choice;
+    gimp_int_radio_group_set_active(GTK_RADIO_BUTTON(state->methodButton), choice.method);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(state->radius), choice.radius);
+    ChoiceChanged(state);
+}
+
+// Both reset buttons come here.
+void OnResetClicked(GtkWidget* button, DialogState* state) {
+    SetChoice(state, button == state->resetInitial ? state->initial : kDefaultChoice);
 }
 
 // The method's name with its access key marked, as GTK's mnemonics want it ("S_kinny lines").
@@ -68,11 +111,28 @@
     return label.insert(size_t(entry.accessKey), 1, '_');
 }
 
+// A choice in words, for a reset button's tooltip ("Smoother, radius 2").
+std::string ChoiceText(const GimpChoice& choice) {
+    // The methods are numbered one after another, so the number gives the place in the table.
+    return std::string(kEdgeMethods[choice.method - kEdgeMethodFirst].name) + ", radius " +
+           std::to_string(choice.radius);
+}
+
+// Adds a reset button to `row`; its tooltip names `target`, the values it brings back.
+GtkWidget* AddResetButton(GtkWidget* row, const char* label, const GimpChoice& target, DialogState* state) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    gimp_help_set_help_data(button, ChoiceText(target).c_str(), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnResetClicked), state);
+    return button;
+}
+
 }  // namespace
 
 bool ShowGimpDialog(int32_t drawable, GimpChoice* choice) {
     DialogState state;
     state.choice = *choice;
+    state.initial = *choice;
 
     GtkWidget* dialog = gimp_dialog_new("Edges (Varnocketile)", "varnocketile", nullptr, GtkDialogFlags(0),
                                         nullptr, nullptr,
@@ -95,8 +155,8 @@
                                        colours);
         g_free(palette);
     }
-    // The preview is drawn whenever it is invalidated, which the method and radius callbacks
-    // trigger.
+    // The preview is drawn whenever it is invalidated, which ChoiceChanged does after a new method
+    // or radius and after a reset.
     g_signal_connect(state.preview, "invalidated", G_CALLBACK(DrawPreview), &state);
 
     // One button per method of the table, in its order.
@@ -105,11 +165,13 @@
     // to gimp_int_radio_group_new.
     std::string labels[kEdgeMethodCount];
     for (int32_t i = 0; i < kEdgeMethodCount; ++i) labels[i] = MnemonicLabel(kEdgeMethods[i]);
-    // state.choice.method preselects its button. Each entry ends with nullptr, and a final nullptr
+    // state.choice.method preselects its button. Each entry ends with where to store its button, or
+    // nullptr; SetChoice needs just one of the group, so only the first is kept. A final nullptr
     // closes the list.
     GtkWidget* methods = gimp_int_radio_group_new(
         TRUE, "Method", G_CALLBACK(OnMethodToggled), &state, state.choice.method,
-        labels[0].c_str(), kEdgeMethods[0].number, nullptr, labels[1].c_str(), kEdgeMethods[1].number, nullptr,
+        labels[0].c_str(), kEdgeMethods[0].number, &state.methodButton,
+        labels[1].c_str(), kEdgeMethods[1].number, nullptr,
         labels[2].c_str(), kEdgeMethods[2].number, nullptr, labels[3].c_str(), kEdgeMethods[3].number, nullptr,
         labels[4].c_str(), kEdgeMethods[4].number, nullptr, nullptr);
     gtk_box_pack_start(GTK_BOX(box), methods, FALSE, FALSE, 0);
@@ -122,10 +184,16 @@
     state.radius = gimp_scale_entry_new(GTK_TABLE(table), 0, 0, "_Radius:", 160, 3, state.choice.radius,
                                         kEdgeRadiusMin, kEdgeRadiusMax, 1, 1,
                                         0, TRUE, 0, 0, "The width of Variable width's operator", nullptr);
-    // This sets the starting sensitivity; after that, OnMethodToggled keeps it in step with the
-    // method.
-    gimp_scale_entry_set_sensitive(state.radius, state.choice.method == kMethodVariableWidth);
     g_signal_connect(state.radius, "value-changed", G_CALLBACK(OnRadiusChanged), &state);
+
+    // The access keys are I and D because the slider's label already has R.
+    GtkWidget* resets = gtk_hbox_new(TRUE, 6);
+    gtk_box_pack_start(GTK_BOX(box), resets, FALSE, FALSE, 0);
+    state.resetInitial = AddResetButton(resets, "Reset to _Initial Values", state.initial, &state);
+    state.resetDefaults = AddResetButton(resets, "Reset to _Defaults", kDefaultChoice, &state);
+    // This sets the starting sensitivity of the slider and the reset buttons; after that,
+    // ChoiceChanged keeps it in step with the choice.
+    UpdateSensitivity(&state);
 
     gtk_widget_show_all(dialog);
     // The call blocks until the user answers. The dialog is destroyed before state leaves scope,
